The test of followColorScheme checks that a follower falls silent after its owner is gone, but it only processes whatever events are pending at that moment. A late D-Bus message could slip past, so the check can pass without proving anything. Make the silence checks wait until the portal's messages have really been handled. Please also cover two situations: a colour scheme that is unset when following starts and is set later, and an owner that ends while its Read is still unanswered and another follower continues on the same connection.

The weak point is the end of FollowsTheDesktopsSettings. After the owner has gone out of scope, the test calls portal.change("color-scheme", 1), then settle(), and then compares schemes with dark, light and any. That comparison is meant to prove that the last change reached nobody. It proves this only if the SettingChanged signal had time to arrive before the comparison runs.

settle() gives no such guarantee. It runs three rounds of sendPostedEvents and processEvents, and neither call waits for anything. The signal travels through a socket, and Qt handles its D-Bus connections on a thread of its own, so the three rounds can be over before the signal is delivered. In that case a follower that wrongly outlives its owner passes the test just as well as a correct one.

A silence check needs a point in time after which the unwanted callback can no longer come. D-Bus supplies one, because messages on a single connection keep their order. If the portal sends a signal and the peer then makes a call to the portal, the reply to that call arrives after the signal. Waiting for the reply is therefore also waiting for the signal.

One call is not enough, however. A follower reacts to the signal by sending a Read and runs its callback only when the answer arrives. The first reply proves that the signal has been handled and that any Read it caused is on its way. A second call, made after that, is answered behind the Read, so its reply proves that the answer has arrived as well. I therefore want a helper, deliver, that makes two calls in sequence and waits for each reply.

The call needs a member that the portal answers without counting it, because questions() has to keep meaning the number of Reads. I let handleMessage answer a member called Sync with an empty reply before it looks for Read. Sending a Read for this purpose would be simpler on the portal's side, but it would distort the counts 3 and 4 on which the existing test relies.

I wait for the reply with a QDBusPendingCallWatcher and not with a plain pending call. waitUntil blocks in WaitForMoreEvents between its checks, so something has to wake the main thread when the reply arrives. The watcher posts its notification to the thread it lives in, which does that. A longer sleep or more rounds of settle() would only make the race rarer and the test slower.

With this in place, the end of the existing test becomes sharp. Take the last change to 1 and a follower that has leaked. Under the present lines, schemes can still hold dark, light and any when it is compared, and the test passes. With deliver, the leaked follower has received its signal, sent its Read and got its answer, so a second dark follows any and the comparison fails. I also check that questions() is still 4, which catches a follower that keeps asking but drops the answer.

The same helper suits the middle of that test. After the scheme is unset, the test waits until the count is 3, and the comment there says that no new scheme results. At that point the portal has counted the Read, but the error reply may still be on its way. Calling deliver and then checking that schemes still has two entries turns that comment into a check at the place where it applies.

The first missing situation is a scheme that is unset from the start. A desktop may have no preference yet, and then the very first Read gets an error. I set scheme_ to std::nullopt before connecting, wait for one question, deliver, and expect schemes to be empty. Then a change to 2 must yield exactly one entry, light. This pins down that a failed first Read neither invents a scheme nor stops the follower from hearing later changes, which fits the header's promise of a call now and after each change.

The second situation is an owner that ends while its Read is still open. Today the portal goes straight from counting a Read to working out its answer, so a test cannot reliably place the owner's end between the two. I add hold and release: while answers are held, handleMessage counts the Read, stores the message and returns true, and release later answers the stored messages. To serve both paths, the code that forms the answer becomes a function of its own, answer, which reads the scheme when it runs.

For that test I use two followers on the same connection. Both send their Read while answers are held, so the count is 2. Then one owner ends, and release answers both. The remaining follower must hear dark, which shows that the answers really were sent. After a change to 2 it must hear light, and the count must be 3 because only one follower asks again. The ended follower must have heard nothing at all. With a single follower, the empty result could also mean that release had not worked.

Three tests now need a connection, so I also tidy how one is set up and taken down. At present each test has to wait for hasConnection itself, and disconnects the name panel in its last line. I let connectTo wait until the portal's end of the connection exists, and let the Portal destructor disconnect the name. hasConnection then has no purpose and goes away. Each test declares its bus after the portal, so the bus is destroyed first and the name is free for the next Portal.

There are limits to what I want to assert. I do not test what happens with a scheme number above 2, nor whether a repeated equal value calls the callback again, because the header does not state either. Answers that arrive in a different order from their questions are also left alone, since release sends them in the order in which they were asked.

The expectations rest on the header's contract that following ends with owner, and on the way the existing test already counts one Read per relevant signal. The one thing I infer is that two followers on one connection each send their own Read. That is probably so, since each call to followColorScheme takes its own owner and callback. The existing checks all stay, and the work is confined to test code, so nothing changes for the program itself.

@@ -4,12 +4,15 @@
  * answers a Read of the appearance color-scheme with the value wrapped in two variants, or with a
  * NotFound error when the scheme is unset or the question differs, and counts every Read. change
  * sets the value and emits SettingChanged for a key, so the count shows whether the follower read
- * again.
+ * again. hold keeps the answers back until release sends them, so a test can end an owner while its
+ * Read is open. deliver waits for replies on the same connection, so a check that a callback stays
+ * silent runs after the messages that could have caused it.
  */
 #include "desktop/window/color_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServer>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -33,17 +36,23 @@
   Portal() {
     // Anonymous authentication lets the peer in the same process connect without credentials.
     server_.setAnonymousAuthenticationAllowed(true);
-    // The object is registered on each new connection and only the latest one is kept, so a test
-    // must wait for hasConnection before calling change.
+    // The object is registered on each new connection and only the latest one is kept. connectTo
+    // waits for it, so a test can call change right after.
     connect(&server_, &QDBusServer::newConnection, this, [this](QDBusConnection connection) {
       connection.registerVirtualObject("/org/freedesktop/portal/desktop", this);
       connection_ = connection;
     });
   }
 
-  // The connection is named panel, and the test disconnects that name at its end.
-  QDBusConnection connectTo() { return QDBusConnection::connectToPeer(server_.address(), "panel"); }
-  bool hasConnection() const { return connection_.has_value(); }
+  // Frees the name for the portal of the next test.
+  ~Portal() override { QDBusConnection::disconnectFromPeer("panel"); }
+
+  // The connection is named panel. Returns when the portal's end of it exists too.
+  QDBusConnection connectTo() {
+    QDBusConnection bus = QDBusConnection::connectToPeer(server_.address(), "panel");
+    waitUntil([this] { return connection_.has_value(); });
+    return bus;
+  }
   void change(const QString& key, const std::optional<uint>& scheme) {
     scheme_ = scheme;
     QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
@@ -54,12 +63,29 @@
     connection_->send(signal);
   }
   int questions() const { return questions_; }
+  // From hold to release, a Read is counted but not answered.
+  void hold() { isHolding_ = true; }
+  void release() {
+    isHolding_ = false;
+    for (const QDBusMessage& question : held_) answer(question, *connection_);
+    held_.clear();
+  }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    // Only deliver calls this; it is not counted.
+    if (message.member() == "Sync") return connection.send(message.createReply());
     if (message.member() != "Read") return false;
-    // Every Read is counted, including those answered with an error.
+    // Every Read is counted, including those held or answered with an error.
     ++questions_;
+    if (isHolding_) {
+      held_.push_back(message);
+      return true;
+    }
+    return answer(message, connection);
+  }
+  // Answers a Read with the scheme of this moment.
+  bool answer(const QDBusMessage& message, const QDBusConnection& connection) const {
     const bool isAsExpected =
         message.interface() == "org.freedesktop.portal.Settings" &&
         message.arguments() == QVariantList{"org.freedesktop.appearance", "color-scheme"};
@@ -78,13 +104,25 @@
   QDBusServer server_;
   std::optional<QDBusConnection> connection_;
   int questions_ = 0;
+  bool isHolding_ = false;
+  std::vector<QDBusMessage> held_;
 };
+
+/// Waits until everything that the portal has sent on this connection is handled. A signal can cause
+/// a Read, so the second call waits for the answer to that.
+void deliver(const QDBusConnection& bus) {
+  const QDBusMessage sync = QDBusMessage::createMethodCall(QString(), "/org/freedesktop/portal/desktop",
+                                                           "org.freedesktop.portal.Settings", "Sync");
+  for (int call = 0; call < 2; ++call) {
+    const QDBusPendingCallWatcher reply(bus.asyncCall(sync));
+    waitUntil([&] { return reply.isFinished(); });
+  }
+}
 
 TEST(ColorSchemeTest, FollowsTheDesktopsSettings) {
   needApplication();
   Portal portal;
   const QDBusConnection bus = portal.connectTo();
-  waitUntil([&] { return portal.hasConnection(); });
   std::vector<ColorScheme> schemes;
   {
     QObject owner;
@@ -99,6 +137,8 @@
     // The unset scheme makes the follower read again and get an error, so the count reaches 3 with
     // no new scheme.
     waitUntil([&] { return portal.questions() == 3; });
+    deliver(bus);
+    EXPECT_EQ(schemes.size(), 2U) << "an error is no scheme";
     portal.change("accent-color", 1);
     portal.change("color-scheme", 0);
     waitUntil([&] { return schemes.size() == 3; });
@@ -108,9 +148,51 @@
   }
   // The owner is gone, so this change no longer reaches the callback.
   portal.change("color-scheme", 1);
-  settle();
+  deliver(bus);
+  EXPECT_EQ(portal.questions(), 4) << "it asks no more";
   EXPECT_THAT(schemes, ElementsAre(ColorScheme::dark, ColorScheme::light, ColorScheme::any));
-  QDBusConnection::disconnectFromPeer("panel");
+}
+
+TEST(ColorSchemeTest, WaitsForASchemeThatIsUnsetAtFirst) {
+  needApplication();
+  Portal portal;
+  portal.scheme_ = std::nullopt;
+  const QDBusConnection bus = portal.connectTo();
+  std::vector<ColorScheme> schemes;
+  QObject owner;
+  followColorScheme(bus, owner, [&](ColorScheme scheme) { schemes.push_back(scheme); });
+  waitUntil([&] { return portal.questions() == 1; });
+  deliver(bus);
+  EXPECT_TRUE(schemes.empty()) << "there is no scheme yet";
+  // The error on the first Read does not stop the follower from hearing of changes.
+  portal.change("color-scheme", 2);
+  waitUntil([&] { return schemes.size() == 1; });
+  EXPECT_THAT(schemes, ElementsAre(ColorScheme::light));
+}
+
+TEST(ColorSchemeTest, EndsWithItsOwnerDuringARead) {
+  needApplication();
+  Portal portal;
+  const QDBusConnection bus = portal.connectTo();
+  portal.hold();
+  std::vector<ColorScheme> kept;
+  std::vector<ColorScheme> ended;
+  QObject owner;
+  followColorScheme(bus, owner, [&](ColorScheme scheme) { kept.push_back(scheme); });
+  {
+    QObject brief;
+    followColorScheme(bus, brief, [&](ColorScheme scheme) { ended.push_back(scheme); });
+    waitUntil([&] { return portal.questions() == 2; });
+  }
+  // Both Reads are answered now, one of them after the end of its owner.
+  portal.release();
+  waitUntil([&] { return kept.size() == 1; });
+  portal.change("color-scheme", 2);
+  waitUntil([&] { return kept.size() == 2; });
+  deliver(bus);
+  EXPECT_EQ(portal.questions(), 3) << "only the remaining follower asks again";
+  EXPECT_THAT(kept, ElementsAre(ColorScheme::dark, ColorScheme::light));
+  EXPECT_TRUE(ended.empty()) << "its answer came too late";
 }
 
 TEST(ColorSchemeTest, AppliesAndRestoresThePalette) {
